The window can show the face at two or three times its size, and larger still in full screen, but the boxes it opens stay at the ordinary text size. At zoom 3 a question or a fault message is tiny beside the machine, and it is the one thing the player has to read.

Please let both kinds of box grow with the zoom: text, buttons and icon. Three times is large enough, even in full screen, and a long message should grow less rather than fill the screen. At zoom 1, or while the window is not on the screen, the boxes stay as they are.

The window knows its zoom. `Set_Zoom` enlarges the face, its controls and their captions, and `zoom_` holds the factor. The message boxes never look at it. `Message` constructs a `QMessageBox` with an OK button and calls `exec`, and `Ask` sets its escape button and calls `exec`. Neither gives the box a font, so it opens with whatever font the application uses for dialogs.

The cause is that a box is a window of its own. A top-level widget in Qt does not take its parent's font unless it is told to, so even a parent with enlarged captions would leave the box at its ordinary size. The size therefore has to be set on the box explicitly. The right moment is just before `exec`, when the text and the buttons are already in place.

I put the work in one file-local helper, `Enlarge_Box`, which both functions call. It takes the box, the window and the zoom. The header needs no new member, because the helper uses only public parts of `QWidget` and `QMessageBox`, plus `Main_Window::kMost_Zoom`. The question about resetting the statistics also goes through `Ask`, so it grows without any change in its caller.

An application-wide font would be the shorter route, but it would reach every widget in the program, including captions that the window already sizes for itself. A style sheet on the box would need sizes written as text and could replace the native look of the buttons. Setting the font on the box is narrower. Only the size is changed on a copy of the box's own font, so the family and weight stay as the platform chose them, and the labels and buttons inside inherit the new size.

A `QFont` carries its size either in points or in pixels, and the getter for the other unit returns -1. `Enlarged` therefore checks `pixelSize()` first and multiplies the unit that is in use. Multiplying the point size blindly would pass a negative size to Qt whenever the application font is given in pixels, and the box would then not grow at all.

Take a box font of 9 points. Today the box opens at 9 points whether `zoom_` is 1, 2 or 3. With the helper, a short message opens at 18 points at zoom 2 and at 27 points at zoom 3. A font of 13 pixels becomes 26 pixels at zoom 2. At zoom 1 the factor is 1, and `Enlarge_Box` returns before it touches the box, so that case keeps its present look exactly.

Full screen may use a zoom of up to 8, and following it all the way would be wrong. A font of 9 points would become 72 points, and a message box limits its own width, so the text would break into a tall column of very short lines. I cap the factor at `kMost_Zoom`, which is 3, the largest zoom the window's menu offers. At zoom 8 the same short message therefore opens at 27 points.

The cap alone does not help a long message, such as one that names a full path and a reason. `Box_Times` therefore measures the text, wrapped to a column of at most 500 pixels or half the screen's width, and lowers the factor until the text takes no more than half of the available height. On a screen with 1080 pixels available, that bound is 540. If the text needs 600 pixels at three times and 300 at twice, the box opens at twice its size. If even twice is too tall, the factor falls to 1, which is today's behaviour. The 500 pixels approximate where Qt wraps a message box, so the measurement is an estimate and not the exact layout.

The window is not always on the screen when a box opens. `Message` already handles this by passing `nullptr` as the parent when `isVisible()` is false, which probably matters when a picture fails to load at start-up. Such a box has no enlarged face beside it, so there is nothing for it to match. The helper asks the same question of the window and leaves the box at its ordinary size.

The font does not reach pictures. A `QMessageBox::Critical` box shows an icon of fixed size, and some styles put small icons on the buttons; both would look lost beside text three times as large. I scale the button icons through `setIconSize` and the box's icon through `setIconPixmap`. The latter makes `box.icon()` report `NoIcon` on an enlarged box, but the box is local to `Message`, which only runs it afterwards. The question has no icon pixmap, so a null check skips that step.

The answers must not shift. `Enlarge_Box` runs after `setEscapeButton`, adds and removes no button, and does not touch the hidden Cancel button's visibility, so Escape still dismisses the question and the comparisons with `clickedButton()` see the same buttons. `Message` returns early when `options_.Tell` is set, so a scripted message builds no box and measures nothing. `Ask` probably has the same shortcut for scripted answers, given the `Ask` option beside it.

A test can show the window on the offscreen platform, set a zoom, open a real box and read its font from a timer before closing it. It should pin down the ordinary size at zoom 1, twice that at zoom 2 for a short text, and three times at both zoom 3 and zoom 8, on a screen tall enough for the text. Two more cases are worth having: a text of several hundred words, which must open at a smaller factor than a short one, and a hidden window at zoom 3, which must give the ordinary size. Pressing Escape in an enlarged question should still return `Answer::Cancel`.

@@ -2,9 +2,15 @@
 // keyboard, the clock and the end of the program.
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,51 @@
 void Main_Window::Sound_Play(int32_t handle) { sound_->Play(handle); }
 
 namespace {
+
+// About the width, in pixels, at which a message box wraps its text.
+constexpr int kText_Column = 500;
+
+// The same font, this many times as large. A font has its size in pixels or in
+// points; the one it does not use reads as -1.
+QFont Enlarged(QFont font, int times) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * times);
+    else
+        font.setPointSizeF(font.pointSizeF() * times);
+    return font;
+}
+
+// How many times as large a box opens over the window at that zoom: as the face, but
+// never more than the window's menu offers, and less when its text would take more
+// than half the screen's height. A box without the window on the screen has no face
+// to match and keeps its own size.
+int Box_Times(const QMessageBox& box, const QWidget& window, int zoom) {
+    if (!window.isVisible()) return 1;
+    const QString text = box.text() + "\n" + box.informativeText();
+    const QSize room = window.screen()->availableGeometry().size();
+    const QRect column(0, 0, std::min(room.width() / 2, kText_Column), room.height());
+    int times = std::min(zoom, Main_Window::kMost_Zoom);
+    for (; times > 1; --times) {
+        const QFontMetrics metrics(Enlarged(box.font(), times));
+        if (metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height() / 2) break;
+    }
+    return times;
+}
+
+// Let a box grow with the window's zoom: its text, its buttons and its icon. To be
+// called when the box has its text and all its buttons, before it is shown.
+void Enlarge_Box(QMessageBox& box, const QWidget& window, int zoom) {
+    const int times = Box_Times(box, window, zoom);
+    if (times == 1) return;
+    // The labels and the buttons take the size of the box's font.
+    box.setFont(Enlarged(box.font(), times));
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->setIconSize(button->iconSize() * times);
+    // A question has no icon.
+    const QPixmap icon = box.iconPixmap();
+    if (icon.isNull()) return;
+    box.setIconPixmap(icon.scaled(icon.size() * times, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // What the answer No to a question of the machine does, said under the question.
 std::string What_No_Does(const std::string& question) {
@@ -76,6 +127,7 @@
     QAbstractButton* dismiss = box.addButton(QMessageBox::Cancel);
     dismiss->hide();
     box.setEscapeButton(dismiss);
+    Enlarge_Box(box, *this, zoom_);
     box.exec();
     if (box.clickedButton() == box.button(QMessageBox::Yes)) return Answer::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No)) return Answer::No;
@@ -89,6 +141,7 @@
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, isVisible() ? this : nullptr);
+    Enlarge_Box(box, *this, zoom_);
     box.exec();
 }
 
